The photo card benchmark has goals for opening picture editing, for each "Übernehmen", for both exports, for printing against `lp`, and for the memory kept after the PDF export. Yet a run that misses them exits with 0, so a script cannot tell a slow program from a fast one. Please add a `--check` option that ends the run with a verdict on these goals and exits with 2 when one is missed or could not be measured, or when any wait failed. Runs without the option should keep their output and exit status. An unknown `--` option should be refused.

The benchmark already knows its goals. The `figures` table in `main` gives the PDF export 3000 ms, the picture export 2000 ms and printing a factor of 1.5, and the memory line prints its goal of 20 MB as text. None of this reaches the process's exit status, because `main` ends with `return failures ? 1 : 0;`. `failures` probably counts only the rounds that did not get going. A reader has to look at the figures to learn whether the program is fast enough.

Take one round in which the PDF export takes 3400 ms against its 3000 ms. Under the present lines `failures` stays 0 and the process exits with 0, exactly as it would for 1200 ms. With `--check` the new lines print 3400.00 ms against 3000 ms with the verdict MISSED, and the process exits with 2. At 1200 ms the verdict is "met" and the status is 0, provided that everything else holds.

I make this an option and not the default behaviour. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a status that suddenly turns nonzero would break whatever runs it today. Without `--check`, `main` skips the verdicts and returns 1 or 0 by the same condition as now.

The missed goal needs a status of its own. A missing program already returns 1, and so does a run with `failures`. Both mean that the benchmark did not do its work, which calls for a different response from a slow program. So 2 stands for an unmet goal, and `failures` is tested first, because goals judged on fewer rounds than asked for are weak evidence. The comment at the top of the file records the three values.

Each goal needs the right value held against it. The time goals are limits for every wait, so `VerdictOf` takes the slowest finished wait; a median would hide one slow "Übernehmen" among many quick ones. Printing is measured relative to `lp` on the same machine, where a single outlier on either side says little, so there I divide the median of the waits by the median of the anchors. With one round, a job that takes 1200 ms beside 750 ms for `lp` gives 1.60, which is over 1.5 and therefore missed; 900 ms gives 1.20 and is met.

`Figure` cannot yet say which kind of goal it holds. Its comment says that the goal is in ms or a ratio to the anchor, and the only hint is whether `anchors` has entries. That hint fails exactly when `lp` fails in every round: the vector is then empty, and 1.5 would be read as a limit of one and a half milliseconds. I add `againstAnchor`, false by default, and set it only on the printing row. The other rows of the initialiser keep their four members.

A value that could not be taken must not pass as a good one. `Verdict` therefore keeps the value in an `optional` and counts in `missing` the waits that gave none. `Met()` requires a value, no missing ones, and no value over the limit. If one of two PDF exports fails and the other takes 1200 ms, the goal is reported as not measured, with one figure missing. If the surviving export takes 3400 ms the verdict is MISSED, since the limit is already broken whatever the failed one would have shown.

For the ratio, a round can lack its own wait, its anchor, or both. I take the larger of the two counts, so that a round which lost both is not always counted twice. The subtraction of the anchors from the waits cannot wrap around as long as a round adds at most one anchor beside its one wait, and the round loop in `main` is written that way.

Rows with a goal of 0, such as "Zurück" and then "Ja", have no limit to judge. Their waits can still fail, and a way back to the card that never finishes is no run to call good. `PrintVerdicts` leaves such a row out while its waits all ended and lists it as not measured otherwise. In that case the limit is shown as a dash.

The memory goal needs more care than a subtraction. The growth is taken around `ExportPdf`, and if that export never ran, the two readings are nearly equal and the goal would look met. I therefore record a growth only when the export's wait did not fail and both readings are non-negative; a reading that could not be taken is probably given as -1. Other rounds store an empty `optional`, which `MemoryVerdict` counts as missing. The largest growth decides, in line with the slowest wait.

The number 20 would now stand in two places, in the printed line and in the verdict, so it becomes `kMemoryGoalMb`. Printed with `%+.0f` it still reads `+20`, and the memory line keeps its text.

The arguments have to be parsed differently. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, so `--check` would mean one round. The new loop accepts `--check` before or after the count and takes the first other argument as the count with the same conversion, and the default stays at 2. Anything else beginning with `--` is refused with a usage line and status 1. This matters because a misspelt `--chek` would otherwise run one round unchecked and exit with 0, which a script would read as all goals met.

The measured value is printed with two decimals throughout. Rounded to whole milliseconds, 3000.4 would appear as 3000 against 3000 and still be missed, which looks like a mistake in the benchmark. A value equal to the limit is met, in keeping with "at most". I leave the first window shown after an input out of the verdicts: it has no time limit in numbers, and inventing one is a separate decision.

A test of this should pin down the judgement and not the timings. The useful cases are a value equal to the limit, a value just over it, a failed wait beside a good one, a ratio without anchors, a negative memory growth, and a round whose export failed. On the command line, `--check 3` and `3 --check` should both give three rounds, a bare `3` should behave as it does now, and an unknown option should end before any round starts.

@@ -25,7 +25,13 @@
 // the X display numbers it may take, as for the walks):
 //   tools/setup.sh run && cmake -S . -B build -DKV_TESTS=ON
 //   cmake --build build --target kolvane bench_PhotoCardWaits
-//   build/bench/bench_PhotoCardWaits [rounds]
+//   build/bench/bench_PhotoCardWaits [--check] [rounds]
+// With --check the run ends with a verdict on each goal given as a number above, for a
+// script to act on: a time is held against the slowest wait, printing by the ratio of the
+// medians, the memory by the round it grew most in. A wait that failed is listed too, with
+// or without a goal. (The first window shown has no such number: it stays a figure to read.)
+// Exit status: 0 when the run went through; 1 when it could not run or a round did not
+// start; 2, with --check only, when a goal was missed or not measured or a wait failed.
 #include <signal.h>
 
 #include <algorithm>
@@ -69,6 +75,8 @@
 constexpr int kWaitMs = 60000;
 // The steps of picture editing the photo goes back to the card with.
 constexpr int kSteps = 10;
+// The most resident memory the PDF export may leave with the program.
+constexpr double kMemoryGoalMb = 20;
 constexpr const char* kLogName = "Kolvane Lunavel 2008.log";
 constexpr const char* kProgram = "^Kolvane Lunavel 2008$";
 
@@ -438,6 +446,7 @@
   double goal;  // ms, or a ratio to the anchor
   std::vector<Wait> waits;
   std::vector<double> anchors;  // for a ratio
+  bool againstAnchor = false;   // the goal is a ratio, also when no anchor could be taken
 };
 
 void PrintFigures(const std::vector<Figure>& figures) {
@@ -481,10 +490,91 @@
   }
 }
 
+// What --check makes of one figure.
+struct Verdict {
+  std::string name;
+  double limit = 0;  // 0: no goal, the waits only have to end
+  const char* unit = "ms";
+  std::optional<double> value;  // nothing when it was never measured
+  size_t missing = 0;           // how many waits or rounds gave no value
+
+  bool Over() const { return limit > 0 && value && *value > limit; }
+  bool Met() const { return value && missing == 0 && !Over(); }
+};
+
+// Against a time the slowest wait counts, against the anchor the medians' ratio.
+Verdict VerdictOf(const Figure& figure) {
+  Verdict verdict;
+  verdict.name = figure.name;
+  verdict.limit = figure.goal;
+  std::vector<double> ms;
+  for (const Wait& w : figure.waits)
+    if (!w.failed) ms.push_back(w.ms);
+  verdict.missing = figure.waits.size() - ms.size();
+  if (!figure.againstAnchor) {
+    if (!ms.empty()) verdict.value = *std::max_element(ms.begin(), ms.end());
+    return verdict;
+  }
+  verdict.unit = "x lp";
+  // A round whose `lp` failed has a wait but no anchor.
+  verdict.missing = std::max(verdict.missing, figure.waits.size() - figure.anchors.size());
+  if (!ms.empty() && !figure.anchors.empty()) verdict.value = Median(ms) / Median(figure.anchors);
+  return verdict;
+}
+
+// The memory kept after the PDF export, by round (nothing where it was not measured): the
+// largest growth counts.
+Verdict MemoryVerdict(const std::vector<std::optional<double>>& growths) {
+  Verdict verdict;
+  verdict.name = "memory kept after \"PDF Datei...\"";
+  verdict.limit = kMemoryGoalMb;
+  verdict.unit = "MB";
+  for (const std::optional<double>& growth : growths) {
+    if (growth)
+      verdict.value = std::max(verdict.value.value_or(*growth), *growth);
+    else
+      ++verdict.missing;
+  }
+  return verdict;
+}
+
+// Prints the verdicts, those without a goal only when a wait failed; how many are not met.
+int PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int unmet = 0;
+  std::printf("\n%-38s %14s %12s  %s\n", "goal", "measured", "at most", "verdict");
+  for (const Verdict& v : verdicts) {
+    if (!v.Met())
+      ++unmet;
+    else if (v.limit <= 0)
+      continue;
+    char measured[48] = "-", limit[48] = "-";
+    if (v.value) std::snprintf(measured, sizeof measured, "%.2f %s", *v.value, v.unit);
+    if (v.limit > 0) std::snprintf(limit, sizeof limit, "%g %s", v.limit, v.unit);
+    std::string said = v.Over() ? "MISSED" : v.Met() ? "met" : "NOT MEASURED";
+    if (v.missing) said += " (" + std::to_string(v.missing) + " without a figure)";
+    std::printf("%-38s %14s %12s  %s\n", v.name.c_str(), measured, limit, said.c_str());
+  }
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  bool check = false;
+  std::optional<int> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      // Taken for a number it would run unchecked and pass.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [rounds]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!asked) {
+      asked = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int rounds = asked.value_or(2);
   if (!fs::exists(kv::test::BinDir() / "kolvane")) {
     std::fprintf(stderr, "the program is not built: %s\n", (kv::test::BinDir() / "kolvane").c_str());
     return 1;
@@ -511,10 +601,11 @@
       {"\"Zurück\" -> \"Ja\"", 0, {}, {}},
       {"\"PDF Datei...\" (the sides)", 3000, {}, {}},
       {"\"Grafik Datei...\" at 300 dpi", 2000, {}, {}},
-      {"\"Drucken\" to the job in the queue", 1.5, {}, {}},
+      {"\"Drucken\" to the job in the queue", 1.5, {}, {}, true},
       {"print dialog shown after \"Drucken\"", 0, {}, {}},
       {"side rendered ahead (dialog ready ->)", 0, {}, {}},
   };
+  std::vector<std::optional<double>> growths;  // MB the PDF export left, by round
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d ...\n", round + 1);
@@ -540,8 +631,11 @@
     const double beforeExport = session.ResidentMb();
     figures[5].waits.push_back(session.ExportPdf(&pdf));
     const double afterExport = session.ResidentMb();
-    std::printf("  resident on the card %.1f MB, after \"PDF Datei...\" %.1f MB (%+.1f MB, goal at most +20)\n",
-                beforeExport, afterExport, afterExport - beforeExport);
+    // An export that failed says nothing about the memory one leaves behind.
+    const bool measured = !figures[5].waits.back().failed && beforeExport >= 0 && afterExport >= 0;
+    growths.push_back(measured ? std::optional<double>(afterExport - beforeExport) : std::nullopt);
+    std::printf("  resident on the card %.1f MB, after \"PDF Datei...\" %.1f MB (%+.1f MB, goal at most %+.0f)\n",
+                beforeExport, afterExport, afterExport - beforeExport, kMemoryGoalMb);
     figures[6].waits.push_back(session.ExportPictures());
     double dialogMs = -1, aheadMs = -1;
     Wait printed = session.Print(accessLog, &dialogMs, &aheadMs);
@@ -565,5 +659,14 @@
   }
   PrintFigures(figures);
   std::printf("load average at the start: %s, at the end: %s\n", loadAtStart.c_str(), kv::bench::LoadAverage().c_str());
-  return failures ? 1 : 0;
-}
+  int unmet = 0;
+  if (check) {
+    std::vector<Verdict> verdicts;
+    for (const Figure& figure : figures) verdicts.push_back(VerdictOf(figure));
+    verdicts.push_back(MemoryVerdict(growths));
+    unmet = PrintVerdicts(verdicts);
+  }
+  // A round that did not start comes first: the goals were then judged without it.
+  if (failures) return 1;
+  return unmet ? 2 : 0;
+}
